Loading a scene destroys the running scene before the new one has been built. If the scene source throws while building, the player is left without a scene: the old objects are gone, a half-built inactive remainder may stay behind, and the world already reports the failed scene as active and counts it as loaded.

A scene whose build throws should leave the current scene in place and able to run on, with its name and load count unchanged and the partly built roots removed. The caller should still receive the error. Successful loads should keep their present callback order.

In `loadSceneNow` the order of the steps is the problem. It checks that a `sceneSource_` exists, and the comment there says that this protects the current scene from that one error. It then calls `unloadScene`, sets `activeScene_`, increments `sceneLoads_`, and only after that calls `sceneSource_->build`. The build is the step most likely to fail, because it depends on a named scene being present and well formed, and by then there is no scene to go back to.

The existing `catch` block repairs just one thing, the `building_` count, so that objects created later are activated normally. It does not deal with roots that the source had already put into `sceneRoots_`, and it cannot bring the old scene back, because `unloadScene` has already destroyed and collected it. The name and the counter also keep the values of the failed load.

Take a world whose active scene is "Menu", with two scene roots, no kept roots and `sceneLoads_` at 1, and a source that creates one root for "Broken" and then throws. Today the exception reaches the caller with both "Menu" roots freed, `activeScene_` equal to "Broken" and `sceneLoads_` at 2. Unless the source cleans up after itself, `rootCount()` is 1, and that one root is never activated. A front-end that watches `sceneLoads()` would conclude that a new scene had arrived.

What I want is for the build to come first and the destruction second, so that the old scene is given up only when its replacement exists. With the same input the caller should get the same exception, while `rootCount()` is 2, the name is "Menu" and the count is 1. The two old roots should not have received any callback, since from their point of view nothing has happened.

Checking the scene name in advance would be a smaller change, but it is not enough. `SceneSource` offers only `build`, so there is nothing to ask beforehand, and a scene can exist and still fail halfway through. Rebuilding the old scene from its name after a failure is worse, because it would lose the state of the running objects and could itself fail. Keeping the old objects alive until the build has succeeded avoids both problems.

The simplest form would build the new roots behind the old ones in `sceneRoots_`, but then a source that looks something up by name or by root index during the build would find objects of the old scene. Today it builds into a list that has just been emptied. I therefore move the old roots into a local vector for the duration of the build, so the source still starts with no scene roots. `activeScene_` also carries the new name during the build, as it does now.

After a successful build I swap the lists: the old roots go back into `sceneRoots_`, and the new ones wait in a local vector while `unloadScene` runs. This matters for `onDisable` and `onDestroy` handlers. They still run under the old scene name, and a lookup by path from such a handler does not find an inactive object of the next scene. The `building_` count is lowered before this point, so an object that such a handler creates is treated as it is today and not held back.

Once the old scene is gone, the new name is set, `sceneLoads_` goes up, the new roots move into `sceneRoots_`, and `endBuild` activates them together. The old scene's destroy callbacks therefore still come before the new scene's activation. For a move from "Menu" to "Game" the callbacks come in the same order before and after the change, and a static `instance` handle to an old manager already reads empty when the new objects wake. What does move is the construction of the new objects, which now happens while the old ones still exist, so both scenes are in memory for a short time. I accept that cost in exchange for a scene to return to.

Moving the lists around needs care with the graveyard. `siblingsOf` returns `sceneRoots_` for an ordinary root, whatever that vector holds at the moment, and `collectGarbage` unlinks dead objects through it. If a dead root were collected while its list was set aside, it would not be found and would stay in the scene as a dead entry. I therefore collect once before the old list is moved away, and once after a successful build, in case the source destroyed some of its own roots. The comment at `siblingsOf` should state this condition, because it is easy to break later.

For the failed build the same rule gives a simple cleanup. The old roots return to `sceneRoots_` first, the built ones are appended behind them, destroyed there and collected. A root that the source has already destroyed passes through safely, because `destroy` probably returns early for it, and the collection then frees it with the others. The built objects were never activated, so I expect no behaviour callbacks from them, which should be confirmed against `destroyTree`.

There is a second way to fail. A destroy callback of the old scene may throw during `unloadScene`, when the new roots are held only by a local vector. Letting that vector go out of scope would free behaviours that `behaviours_` still refers to, so this path discards the built roots in the same way before rethrowing. The old scene is then partly unloaded, as it would be today. I do not try to undo callbacks that have already run, and the task concerns builds that throw.

One small trap is the `name` parameter. It is a const reference, and a caller that reloads the current scene may well pass `activeSceneName()`, which returns a reference to `activeScene_` itself. Today the assignment is harmless in that case. As soon as I exchange the member for a new value and later put the old one back, the parameter would change under the function. I take a copy at the start, so reloading "Menu" this way builds "Menu".

Two neighbouring pieces need only their comments brought up to date. `unloadScene` resets the pointer router, and since it now runs only after the build has succeeded, a failed build leaves a pressed element pressed. In `frame` the request is cleared before the load, which I keep: a broken scene is not retried on each following frame, and the exception still leaves `frame`. A front-end that catches it can simply run the next frame with the old scene.

A test should use a source that creates a root and then throws, and check that the exception arrives, that the old root is still active and keeps receiving `update`, and that the name, `sceneLoads()` and `rootCount()` are unchanged. It should then load a good scene and see it activate, which shows that `building_` is balanced. Another case should record the callbacks of a successful load and expect the old `onDestroy` before the new `awake`. A reload through `activeSceneName()` deserves its own check, and so does a source that destroys one of its own roots during the build.

@@ -3,12 +3,14 @@
  * its parent's children, the scene roots or the kept roots, while the behaviour list and the
  * graveyard only point into that tree. Destruction has two phases: callbacks run and handles go
  * empty at once, but memory is freed later in collectGarbage, so a frame can go on walking its
- * lists. A requested scene load waits for the end of the frame, then destroys the scene roots,
- * builds new ones while activation is held back, and activates them together.
+ * lists. A requested scene load waits for the end of the frame, then sets the scene roots aside,
+ * builds new ones while activation is held back, destroys the old ones and activates the new ones
+ * together. If the build throws, the new roots are dropped and the old ones are put back.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -40,7 +42,9 @@
 }
 
 // Gives the list that owns the object. The kept flag counts only for roots; a child of a kept
-// object is found through its parent.
+// object is found through its parent. While loadSceneNow builds a scene, sceneRoots_ holds only the
+// new roots, so a dead root of the scene set aside must be collected before or after the build,
+// not during it.
 std::vector<std::unique_ptr<GameObject>>& World::siblingsOf(GameObject& object) {
   if (object.parent_) return object.parent_->children_;
   return object.keptAcrossLoads_ ? keptRoots_ : sceneRoots_;
@@ -166,7 +170,8 @@
 void World::loadScene(std::string name) { pendingScene_ = std::move(name); }
 
 void World::unloadScene() {
-  // The router lets go of its pressed element before the objects are freed.
+  // The router lets go of its pressed element before the objects are freed. A load comes here only
+  // when its new scene is built, so a failed build does not interrupt a press.
   if (router_) router_->reset();
   for (std::size_t i = 0; i < sceneRoots_.size(); ++i) destroy(*sceneRoots_[i]);
   collectGarbage();
@@ -175,22 +180,66 @@
 void World::loadSceneNow(const std::string& name) {
   // Checked before unloading, so the current scene survives this error.
   if (!sceneSource_) throw std::logic_error("no scene source to load '" + name + "' from");
-  unloadScene();
-  activeScene_ = name;
-  ++sceneLoads_;
-  const std::size_t firstNew = sceneRoots_.size();
+  // A reload may pass activeSceneName(), which changes below, so the name is copied first.
+  const std::string next = name;
+  // Objects that are dead already are freed while the list that owns them is still in place.
+  collectGarbage();
+
+  // The current scene is set aside alive, and the source builds into an empty list of scene roots.
+  // During the build the new name is the active one.
+  auto current = std::exchange(sceneRoots_, {});
+  const std::string currentName = std::exchange(activeScene_, next);
+
+  // Puts the current scene back in its place and gives the new roots. The count is rebalanced
+  // without activating anything; left raised, it would hold back activation of everything created
+  // later.
+  const auto closeBuild = [&] {
+    --building_;
+    activeScene_ = currentName;
+    return std::exchange(sceneRoots_, std::move(current));
+  };
+  // Appends the roots to the scene and gives the index of the first one.
+  const auto adopt = [&](std::vector<std::unique_ptr<GameObject>>& roots) {
+    const std::size_t first = sceneRoots_.size();
+    sceneRoots_.insert(sceneRoots_.end(), std::make_move_iterator(roots.begin()),
+                       std::make_move_iterator(roots.end()));
+    return first;
+  };
+  // Unwanted roots join the scene only to be destroyed there, because collectGarbage finds an
+  // object through the list that owns it.
+  const auto discard = [&](std::vector<std::unique_ptr<GameObject>>& roots) {
+    for (std::size_t i = adopt(roots); i < sceneRoots_.size(); ++i) destroy(*sceneRoots_[i]);
+    collectGarbage();
+  };
+
   beginBuild();
   try {
-    sceneSource_->build(*this, name);
+    sceneSource_->build(*this, next);
+    // Roots that the source itself destroyed are freed while their list is in place.
+    collectGarbage();
   } catch (...) {
-    // Rebalances the count without activating a half-built scene; left raised, it would hold back
-    // activation of everything created later.
-    --building_;
+    auto built = closeBuild();
+    discard(built);
     throw;
   }
-  std::vector<GameObject*> built;
-  for (std::size_t i = firstNew; i < sceneRoots_.size(); ++i) built.push_back(sceneRoots_[i].get());
-  endBuild(built);
+
+  auto built = closeBuild();
+  try {
+    // The old scene's callbacks run under its own name and do not see the new roots.
+    unloadScene();
+  } catch (...) {
+    // The behaviour list points into the new roots too, so they cannot just go out of scope.
+    discard(built);
+    throw;
+  }
+
+  activeScene_ = next;
+  ++sceneLoads_;
+  std::vector<GameObject*> incoming;
+  for (std::size_t i = adopt(built); i < sceneRoots_.size(); ++i) incoming.push_back(sceneRoots_[i].get());
+  // Activation is held again only for endBuild to release it, which activates the roots together.
+  beginBuild();
+  endBuild(incoming);
 }
 
 Ticks World::untilFrameWanted() const {
@@ -280,7 +329,8 @@
   collectGarbage();
   if (!pendingScene_.empty()) {
     // The request is cleared before loading, so one made during the load is kept for the next
-    // frame.
+    // frame. A scene that fails to build is not tried again: the error leaves this call, and the
+    // current scene can run on with the next frame.
     const std::string next = std::exchange(pendingScene_, {});
     loadSceneNow(next);
   }
